The consistency check walks a file's page-extent entries only up to the file's size. When the last group is short, an entry behind that size can still be marked allocated, and the check says nothing, although an object has lost a page there. Such entries should be reported as findings naming the page, in whole-file walks and, for its own pages, in the check of a single table or index.

The loop in `walkFile` runs while `u < g + PE_GROUP && u < size`. A page-extent page always has room for a full group of `PE_GROUP` entries, which is 252, so when the last group is short the entries from `size` onwards are never decoded. If one of them is allocated, its owner claims a page the file does not have. That is exactly the sort of inconsistency this check exists to find, yet today it passes silently.

Take a file of `PE_GROUP + 3` units, so `size` is 255, whose entry for unit 300 is allocated. The last group starts at 252, and the present loop visits units 253 and 254 and then stops. If those two are sound, this group contributes 0. With the loop running to the end of the group, unit 300 is decoded as well, a finding with page 300 as its place is added, and the walk answers 47 unless the findings buffer is full. A file of 504 units has no such tail: both loops visit 253 to 503, so its result does not change.

A unit at or behind `size` must not reach `fn`, because `fn` goes on to `ccChkPage` or `ccChkFrame`, and there is no page to read. I therefore report it in `walkFile` through `ckFind`, which lets the walk continue, instead of `ckStop`, since the remaining entries are still readable. `ERR_DBCC_FL_SZ_MATCH` is the existing code that fits: the entry and the file's size disagree. Its place is the page and not the file, so every lost page can be told apart. The code already exists, so nothing outside these functions has to learn a new one.

The walk for one object needs care. `ccChkObjPages` skips foreign entries inside its callback, which would be too late for a finding made in `walkFile`: checking one table would report the lost pages of every other object in the same files. I considered reporting only in the whole-file walks, but then a check of a single table would stay silent about that table's own lost pages. An optional owner for `walkFile` solves both, using the same `ckSameRow` comparison that the callback makes now. The whole-file walks leave it null and see every allocated entry. Pages behind the end are not added to `stats->pages`, because the callback that counts them never runs for them.

Freshly formatted page-extent pages have every entry free, so a sound file should gain no findings; it still has to be checked that no allocator marks the tail on purpose. A test should set an allocated entry behind the end of a file with a short last group, then expect one finding with that page as its place from the file walk and from its owner's check, and no such finding from another table's check. The same entry with `PE_FREED` also set should stay unreported, and so should an entry in the tail that is free.

@@ -19,12 +19,15 @@
 // PE_FREED overrides PE_ALLOC: an entry with both bits set is passed over by the walks.
 bool allocated(std::uint32_t state) { return (state & PE_ALLOC) != 0 && (state & PE_FREED) == 0; }
 
-// Calls fn(unit, entry) for every allocated entry of the file; fn answers a
-// check result. The file must be there with the size its catalog row
-// gives. A page-extent page is copied and let go before its pages are
-// looked at, so that a walk never holds more than the page it checks.
+// Calls fn(unit, entry) for every allocated entry of a page within the file;
+// fn answers a check result. An allocated entry behind the end of the file is
+// a finding of the walk itself. With owner given, the entries of other
+// objects are passed over in both cases. The file must be there with the size
+// its catalog row gives. A page-extent page is copied and let go before its
+// pages are looked at, so that a walk never holds more than the page it checks.
 template <typename Fn>
-int walkFile(db_act* act, const OID& fileId, const ca_fl& f, const CheckErrorRecord& tmpl, Fn fn) {
+int walkFile(db_act* act, const OID& fileId, const ca_fl& f, const CheckErrorRecord& tmpl, Fn fn,
+             const OID* owner = nullptr) {
     fc* file = nullptr;
     int rc = filOpen(act, f.fileNo, nullptr, &file);
     if (rc == ERR_LK_TIMEOUT || rc == ERR_CON_ABT_OP) return rc;
@@ -74,12 +77,17 @@
             continue;
         }
         // Page g is the page-extent page itself, so its entries start at g + 1. The last group may
-        // be short: with a size of PE_GROUP + 3 it yields only units PE_GROUP + 1 and PE_GROUP +
-        // 2.
-        for (std::uint32_t u = g + 1; u < g + PE_GROUP && u < size; ++u) {
+        // be short: with a size of PE_GROUP + 3 only units PE_GROUP + 1 and PE_GROUP + 2 have a
+        // page. The entries behind them must not be allocated; fn never gets one, since there is
+        // no page to read.
+        for (std::uint32_t u = g + 1; u < g + PE_GROUP; ++u) {
             const PeEntry e = peDecode(pe.data() + peEntryOff(u));
             if (!allocated(e.state)) continue;
-            rc = fn(u, e);
+            if (owner != nullptr && !ckSameRow(e.owner, *owner)) continue;
+            if (u < size)
+                rc = fn(u, e);
+            else
+                rc = ckFind(act, tmpl, ERR_DBCC_FL_SZ_MATCH, OID{u, f.fileNo, 0, 0}, CK_PLACE_PAGE, __LINE__);
             worst = ckWorst(worst, rc);
             if (!ckGoOn(rc)) return worst;
         }
@@ -160,12 +168,12 @@
         }
         ca_fl f{};
         caFlDecode(fb, &f);
-        rc = walkFile(act, fl, f, tmpl, [&](std::uint32_t u, const PeEntry& e) -> int {
-            if (!ckSameRow(e.owner, object)) return RTN_OK;
+        const auto checkUnit = [&](std::uint32_t u, const PeEntry& e) -> int {
             if (stats != nullptr) stats->pages += 1;
             if (f.kind == 1) return ccChkFrame(act, f.fileNo, u, OID{}, object, tmpl);
             return ccChkPage(act, f.fileNo, u, e.owner, tmpl, option == 1 ? CK_PG_KEYS : 0, &live, &refs);
-        });
+        };
+        rc = walkFile(act, fl, f, tmpl, checkUnit, &object);
         worst = ckWorst(worst, rc);
         if (!ckGoOn(rc)) return worst;
         // The files form a ring whose last row links back to the first; a null link ends the walk
